The stream and device output tests are harder to read and report on than they should be. One test covers both the unread named pipe and the null device. On a machine where the device cannot be made, that test is reported as skipped, although its pipe checks have run. The standard output test also buries its subject under hand-quoted shell text, and the expected "wrote" line is spelled out twice.

Please have the pipe and the device reported as separate tests, and state the quoting and the "wrote" line once each. Keep all present checks and the command that the shell runs.

The part that matters most here is what a test run tells its reader. `APipeOrADeviceIsWrittenAsItStandsOrRefused` first makes a named pipe, runs against it and checks the refusal. It then tries to make a null device in the scratch folder, and if `test_devices::make` returns false it calls `GTEST_SKIP()`. Making a device takes root, so an ordinary developer account probably takes that branch. GoogleTest marks a test as skipped when a skip is recorded and nothing has failed, so the passing pipe checks disappear behind the word "skipped".

The coupling also works in the other direction. If `mkfifo` fails, the `ASSERT_EQ` on it returns from the test body, and the device half never runs, even for a process that may make devices. The two halves share no state: the pipe is `results.csv` with `--csv`, and the device is `null` with `--json`. I see no reason to keep them in one body, so I make them two tests, each with a name that says what it expects. The existing comment about the skip coming after the pipe checks then becomes untrue, so a comment on the device test takes its place.

An alternative is to keep one test and wrap the device half in an `if` instead of skipping. That would report a pass on a machine where the device was never tried, which is worse than the present result. Moving the device half in front of the pipe half is no better, because the skip would then prevent the pipe checks from running at all. With two tests the skip stays honest, since it covers exactly the checks that could not be made.

The second awkwardness is in the standard output test. It has to go through a shell, because the redirection itself is under test, but the body writes the single quotes by hand around the executable, around each argument and around both redirection targets. The `ORVANT_RUN_CLI=1` prefix is then attached separately inside the assertion. A reader has to work through all of that before finding that the subject is just `--csv /dev/stdout` with the console sent to a file.

I put the quoting into one small function, `shell_word`, and the assembly of the command into a fixture member, `run_through_shell`, which takes the outputs and the two files. I avoid calling the first one `quoted`. An unqualified call with a `std::string` argument also considers `std::quoted` through argument-dependent lookup when `<iomanip>` has been included somewhere. For a non-const string, the overload in `std` could even be the better match. A distinct name removes that question.

The command text must come out the same. Take an executable at `/opt/orvant` and a console file at `/tmp/a b/console.txt`. The present code produces `ORVANT_RUN_CLI=1 '/opt/orvant' 'run' ...`, followed by ` > '/tmp/a b/console.txt'` and the matching `2>` part. The new member starts with the same prefix, appends each word of `run_line` after a space and in quotes, and ends with the same two redirections. The space in `a b` stays inside one shell word in both versions. The quoting remains plain wrapping, as it is today, because I want no difference in what the shell receives.

`run_through_shell` returns the value of `std::system` unchanged, and the test still asserts that it equals 0. I keep that assertion in the test body instead of moving it into the helper, because an `ASSERT_EQ` in a helper only returns from the helper. The errors path gets a local variable, since it is needed both for the redirection and for the failure message, and today it is built twice from the same string. The comment on why errors have their own file moves to that variable.

The expected console line is the third repetition. One check spells it as `"  wrote /dev/stdout\n"` and the other builds it from `"  wrote "`, the path and a newline. With `wrote_line`, the argument `/dev/stdout` gives exactly the first text, and `/tmp/x/null` gives `"  wrote /tmp/x/null\n"`, the same as the present concatenation. Both checks keep their own subject: the first still searches only the text after the table, while the second searches the whole of `discarded.out`.

The pipe and device tests both call `run_orvant(run_line({...}))`, so I add a short `run` member to the fixture that does this. It gives the fixture two parallel ways to start a run, directly or through a shell, both built on `run_line`. It takes the same `std::initializer_list<std::string>`, so a call with a literal option and `pipe.string()` works as it does now.

What the tests pin down stays the same: exit code 1 and the message about the named pipe that nothing is reading, the pipe still being a FIFO, exit code 0 for the device, its "wrote" line, and the device still being a character file. What does change is visible in the results, because the old combined test name gives way to two new ones. Any test filter that spells out the old name would need updating, which still has to be checked. A process without root now sees the pipe test with its own result and only the device test skipped.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// One word of a shell command: single quotes keep a path with spaces whole.
+std::string shell_word(const std::string& word) { return "'" + word + "'"; }
+
+// The console's line for a result that was written, whatever kind of file took it.
+std::string wrote_line(const fs::path& output) { return "  wrote " + output.string() + "\n"; }
+
 // Each test gets its own scratch folder, named after the running test, with the two-flat model
 // already in it.
 class StreamAndDeviceOutputs : public ::testing::Test {
@@ -36,6 +42,16 @@
     line.insert(line.end(), outputs);
     return line;
   }
+  Finished run(std::initializer_list<std::string> outputs) const { return run_orvant(run_line(outputs)); }
+  // The same run started by a shell, for tests where the redirection itself is under test. Gives
+  // the status std::system returns, 0 for a run that went well.
+  int run_through_shell(std::initializer_list<std::string> outputs, const fs::path& console,
+                        const fs::path& errors) const {
+    std::string command = "ORVANT_RUN_CLI=1 " + shell_word(QUEMBRA_ORVANT);
+    for (const std::string& word : run_line(outputs)) command += " " + shell_word(word);
+    command += " > " + shell_word(console.string()) + " 2> " + shell_word(errors.string());
+    return std::system(command.c_str());
+  }
   const Scratch scratch_;
 };
 
@@ -43,14 +59,10 @@
 // the lines printed before and after it, and the file is not replaced.
 TEST_F(StreamAndDeviceOutputs, StandardOutputSentToAFileTakesTheTableInItsPlace) {
   const fs::path console = scratch_ / "console.txt";
-  // The run goes through a shell because the redirection itself is under test. Single quotes keep
-  // a path with spaces as one word.
-  std::string command = "'" + std::string{QUEMBRA_ORVANT} + "'";
-  for (const std::string& word : run_line({"--csv", "/dev/stdout"})) command += " '" + word + "'";
   // Errors get a file of their own, so they cannot mix with the console text and can be shown if
   // the run fails.
-  command += " > '" + console.string() + "' 2> '" + (scratch_ / "errors.txt").string() + "'";
-  ASSERT_EQ(std::system(("ORVANT_RUN_CLI=1 " + command).c_str()), 0) << file_text(scratch_ / "errors.txt");
+  const fs::path errors = scratch_ / "errors.txt";
+  ASSERT_EQ(run_through_shell({"--csv", "/dev/stdout"}, console, errors), 0) << file_text(errors);
   // The time of generation differs on each run, so it is swapped for the golden file's placeholder
   // before the two are compared.
   static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)");
@@ -62,26 +74,29 @@
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_TRUE(text.starts_with("orvant 0.0.1  --  ")) << text;
   EXPECT_NE(text.substr(0, at).find("A01"), std::string::npos) << "the apartments are printed before the table";
-  EXPECT_THAT(text.substr(at + table.size()), HasSubstr("  wrote /dev/stdout\n"));
+  EXPECT_THAT(text.substr(at + table.size()), HasSubstr(wrote_line("/dev/stdout")));
 }
 
-TEST_F(StreamAndDeviceOutputs, APipeOrADeviceIsWrittenAsItStandsOrRefused) {
+TEST_F(StreamAndDeviceOutputs, APipeNobodyReadsIsRefusedAndStaysAPipe) {
   const fs::path pipe = scratch_ / "results.csv";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // Nobody has the pipe open for reading. A plain blocking open for writing would wait here for
   // ever, so the run has to notice and end with code 1.
-  const Finished unread = run_orvant(run_line({"--csv", pipe.string()}));
+  const Finished unread = run({"--csv", pipe.string()});
   EXPECT_EQ(unread.code, 1) << unread.err;
   EXPECT_THAT(unread.err,
               HasSubstr("cannot write '" + pipe.string() + "': it is a named pipe and nothing is reading it"));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+}
 
+// A test of its own, because it is skipped without root and the pipe needs no such rights: the
+// skip then stands for the device alone.
+TEST_F(StreamAndDeviceOutputs, ADeviceIsWrittenAsItStands) {
   const fs::path null = scratch_ / "null";
-  // The skip leaves the test at this point, after the pipe checks have already counted.
   if (!test_devices::make(null, test_devices::NULL_DEVICE)) GTEST_SKIP() << "making a device takes root";
-  const Finished discarded = run_orvant(run_line({"--json", null.string()}));
+  const Finished discarded = run({"--json", null.string()});
   EXPECT_EQ(discarded.code, 0) << discarded.err;
-  EXPECT_THAT(discarded.out, HasSubstr("  wrote " + null.string() + "\n"));
+  EXPECT_THAT(discarded.out, HasSubstr(wrote_line(null)));
   EXPECT_TRUE(fs::is_character_file(fs::status(null)));
 }
 
